When saving, a project name that contains a dot, such as "Intro v1.2", is written without the .vmb extension, so the Open dialog's project filter then hides it. The question about replacing an existing file is also left to the dialog, which may not have checked the final name. A save name should end up fitting the selected file type, while All Files keeps a dotted name as typed. Vimbo should ask about the exact file that will be written. Answering No should return the user to the dialog with that name still filled in.

AskSavePath configures a QFileDialog, gives it a default suffix and hands it to RunFileDialog, which converts the first selected file to a path. Two decisions are therefore left to the dialog: what the final file name is, and whether the user agrees to replace a file of that name. Both can go wrong for ordinary input.

The name goes wrong because Qt adds the default suffix only when the file name has no suffix already, and any dot counts as one. Take "Intro v1.2" typed with "Vimbo Files (*.vmb)" selected. Under the present lines Qt sees the dot, adds nothing, and AskSavePath returns a path ending in "Intro v1.2". AskOpenPath lists "Vimbo Files (*.vmb)" first, so the project just saved is missing from the list until the user switches to All Files.

The replace question has a related weakness. The comment in RunFileDialog trusts the standard dialog to keep both the question and the suffix on every desktop. Qt's own widget dialog does check the suffixed name. However, nothing here rules out a desktop's native dialog, and such a dialog probably checks the name as typed, before Qt appends the suffix in selectedFiles. Typing "movie" next to an existing "movie.vmb" could then replace that file without a question. Once I complete names after the dialog closes, the dialog could not ask about the right file anyway, so both decisions have to move into AskSavePath together.

For the name, I use the filter the user has selected rather than looking for dots. CompleteSaveName takes the patterns from selectedNameFilter and tests the file name with QDir::match, which compares without regard to case. A name that already fits is returned as it is, so "MOVIE.VMB" is not changed. Otherwise the caller's extension is appended, and the result is used only if it fits the filter. "Intro v1.2" fails against "*.vmb", the completed "Intro v1.2.vmb" passes, and that is the path AskSavePath returns.

The second match matters because a filter and the extension argument need not agree. If a caller offered a filter for "*.hpp" with "h" as the extension, appending ".h" would give a name that still does not fit, so the typed name is kept. An empty filter text gives no patterns, nothing matches, and the name is again left alone. A trailing dot is reused instead of doubled, so "movie." becomes "movie.vmb" and not "movie..vmb".

All Files needs no special case, because "*" matches any name and CompleteSaveName returns at its first check. I keep the setDefaultSuffix call, so a plain "movie" still gets its extension under that filter, as it does today. The morph page offers "C Headers (*.h);;All Files (*)" with the extension "h", so "preset.hpp" typed under C Headers now becomes "preset.hpp.h", while under All Files it stays "preset.hpp". That is a visible difference, but it follows the type the user picked, and All Files remains the way to choose another extension.

I considered simply appending the extension whenever the name does not end with it. That is shorter, but it would override a deliberate "notes.txt" under All Files, and it would turn "page.htm" into "page.htm.html" under a filter that accepts both patterns. Reading the patterns avoids both. PatternsOf takes the text inside the last pair of parentheses and splits it on spaces. If there are no parentheses it treats the whole filter as patterns, because Qt also accepts a bare "*.swf".

For the question, I set DontConfirmOverwrite and ask through AskYesNo once the final name is known. AskYesNo already shows a warning box whose default button is No, so pressing Enter does not replace anything. The question names only the file, because the user has just picked the folder. A desktop dialog that ignores the option may ask its own question first; being asked twice is a better outcome than not being asked about the real target.

The order on screen changes a little. The question appears after the file dialog has closed, so a No must not end the whole operation. AskSavePath therefore loops: it passes the completed name to selectFile and runs the same dialog object again. The user sees the name that caused the conflict and can alter it or cancel. Only cancelling, or an accepted dialog without a file, returns an empty optional, which is the meaning callers already rely on.

This needs the chosen name as a QString in AskSavePath, since both the completion and selectFile work on one. RunFileDialog now returns a QString that is empty on cancel, and ToPath does the UTF-8 conversion that used to sit at its end. AskOpenPath adapts to that and otherwise behaves as before: same filter, same file mode, same suffix. The old remark about the standard dialog keeping the overwrite question would be false, so it goes, and the opening comment now says that a save path is completed and confirmed here.

One edge remains in the existence check. QFileInfo::exists is also true for a folder, so a folder named "Intro v1.2.vmb" triggers the replace question, and after a Yes the save itself probably fails and reports an error. That combination is rare enough that I prefer the simple check to a separate message.

Tests should pin down the returned path. "Intro v1.2" under the project filter must give "Intro v1.2.vmb", "movie" must give "movie.vmb", and "notes.txt" under All Files must stay "notes.txt". With "Intro v1.2.vmb" already on disk, typing "Intro v1.2" must raise the question, No must bring the dialog back with the completed name, and Yes must return it. Cancelling the reopened dialog must give an empty optional.

@@ -1,17 +1,21 @@
 /*
  * Implements each prompt with a standard Qt message box or file dialog, parented to the widget
  * given to SetParent and titled with the program name. Answers come back as plain values: a bool,
- * an Answer, or an optional path that is empty on cancel. OpenWithDesktop hands a local file or an
- * address to the desktop's default program.
+ * an Answer, or an optional path that is empty on cancel. A path to save to is completed to fit the
+ * selected file type, and replacing an existing file is confirmed here, not by the file dialog.
+ * OpenWithDesktop hands a local file or an address to the desktop's default program.
  */
 #include "app/user_prompts.h"
 
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -21,14 +25,43 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-std::optional<std::filesystem::path> RunFileDialog(QFileDialog& dialog) {
-    // A standard dialog keeps the overwrite question and the default suffix
-    // on every desktop.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // Only the first selected file is used; the QString reaches the path through toStdString's
-    // UTF-8 bytes.
-    return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+// Runs the dialog and returns the chosen file; empty when it was cancelled.
+QString RunFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    // Only the first selected file is used.
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.front();
+}
+
+// The QString reaches the path through toStdString's UTF-8 bytes.
+std::filesystem::path ToPath(const QString& name) {
+    return std::filesystem::path(name.toStdString());
+}
+
+// The wildcard patterns of one name filter: "Web Pages (*.htm *.html)" gives "*.htm" and "*.html".
+// A filter without parentheses consists of patterns only.
+QStringList PatternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Appends `extension` to a name that does not fit the selected filter. The dialog's default suffix
+// is not enough, because it leaves a name with any dot in it alone ("Intro v1.2"). The name stays
+// as it is when the extension would not make it fit either.
+QString CompleteSaveName(const QString& name, const QString& nameFilter,
+                         const QString& extension) {
+    const QStringList patterns = PatternsOf(nameFilter);
+    if (QDir::match(patterns, QFileInfo(name).fileName()))
+        return name;
+    QString completed = name;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += extension;
+    return QDir::match(patterns, QFileInfo(completed).fileName()) ? completed : name;
 }
 
 }  // namespace
@@ -82,7 +115,10 @@
     // Only an existing file can be chosen; the filter lists .vmb projects first.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("vmb"));
-    return RunFileDialog(dialog);
+    const QString chosen = RunFileDialog(dialog);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return ToPath(chosen);
 }
 
 std::optional<std::filesystem::path> TeskQtUserPrompts::AskSavePath(
@@ -90,8 +126,24 @@
     QFileDialog dialog(parent_, QStringLiteral("Save As"), QString::fromStdString(initial.string()),
                        ToQString(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(ToQString(extension));
-    return RunFileDialog(dialog);
+    // The dialog does not know the completed name, so the question is asked below instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const QString suffix = ToQString(extension);
+    dialog.setDefaultSuffix(suffix);
+    while (true) {
+        const QString chosen = RunFileDialog(dialog);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString name = CompleteSaveName(chosen, dialog.selectedNameFilter(), suffix);
+        if (!QFileInfo::exists(name))
+            return ToPath(name);
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(name).fileName());
+        if (AskYesNo(question.toStdString()))
+            return ToPath(name);
+        // Back to the dialog with the name that is taken, so that it can be altered.
+        dialog.selectFile(name);
+    }
 }
 
 bool TeskQtUserPrompts::RunDialog(QDialog& dialog) {
